The download answer fuzzer rarely tests the decisions that matter most. It plans one answer per input, and random bytes seldom produce a Content-Range that starts where the partial file ends. The parsers are also held only to loose bounds, so a misread number can pass.

When the known total lies past a positive offset, the fuzzer should also plan 206 and 416 answers that match the partial file or miss it by one byte. Accepted header values should read back unchanged, and blanks around a length should not matter. Existing inputs must keep their meaning, and no check may weaken.

The harness takes a status, an offset, a known total and two optional header values from the input, and calls DownloadAnswer::plan once with them. The append checks are good, but they only run when plan chooses append. That probably needs a 206 whose Content-Range begins at the decoded offset. The offset is a 64-bit number, while the header spells its numbers in decimal text, so a mutator has to make two different encodings agree before the interesting branch opens.

The parser checks have a different weakness. A range only has to be sound, meaning ordered and within its total, and a length only has to be at least -1. If parseContentRange read "bytes 100-149/150" as 100, 148 and 150, the result would still be sound and nothing would abort. If parseLength turned "50" into 5, that would also pass, because 5 is not below -1.

For the parsers I want a property that needs no second parser in the harness. The header documents the accepted forms, so I can spell an accepted ContentRange in that form, parse it again and compare first, last and total. A negative total becomes an asterisk, and so does a negative first. For a length, the decimal text of a nonnegative result must parse to that result. This holds for overflow too: the documented result is kHugeLength, and its own digits denote the same number. Reading back does not prove that the first reading was right, but it catches a parser that disagrees with itself on plain spellings.

The header also says that blanks around a length are allowed. Putting one space on each side of the raw text must therefore leave the result unchanged, whether that result is a number or -1. I stay with spaces because the documentation does not say which other characters count as blanks, and a guess there could abort on correct behaviour.

For the plans, I build answers from the offset and the known total that the input already supplies. I considered reading more bytes for this, but that would shift the header text and change what existing inputs mean. The condition is a positive offset with a known total above it. This gives a nonempty remainder, and it also guarantees that offset + 1 and the remainder plus one both fit in qint64. Other inputs still get the single plan call they get today.

Take an offset of 100, a known total of 150 and header text that says nothing useful. Today plan sees that one answer, and append is unlikely. With the built answers, it also sees "bytes 100-149/150" with length 50. The near misses start the range at 99 or 101, or announce 49 or 51 bytes, and the length variants are repeated with an unknown total. Three 416 answers give totals of 99, 100 and 101 while the recorded total is 100. That makes thirteen calls instead of one. Two of them are identical, because the range and length variants coincide when the slip is zero, and I accept that to keep the loop simple.

All these calls need the same checks, so the switch has to become callable. I end the entry point before the plan call and let the existing code continue as the body of checkPlan, declared near the top. This keeps every case at its current indentation, and the raw answer and the built ones meet identical rules. The final return of 0 moves into the entry point, since checkPlan returns nothing.

One append check needs care with these inputs. It adds plan.start and plan.bodyLength before comparing with plan.total. With an offset of 1, a known total equal to the largest qint64 and a length one byte too long, the length is itself the largest qint64. If plan wrongly accepted it, the sum would overflow, which is undefined behaviour and could hide the fault. Comparing plan.bodyLength with plan.total - plan.start gives the same verdict for ordinary values. It cannot overflow, because plan.total is nonnegative and the preceding check has already forced plan.start to be positive.

I deliberately do not require that a matching 206 yields append. The header describes what append means, but it does not promise that plan picks it for every matching answer, so such a demand would rest on an assumption. What the fuzzer should pin down is that the existing rules hold on both sides of the boundary. A seed with offset 100 and known total 150 is a useful one, because it reaches all the built answers at once.

@@ -1,14 +1,32 @@
 // A download's answer headers: status, Content-Range, Content-Length. Never a
-// crash, and a plan to append or finish always fits the partial file.
+// crash, a plan to append or finish always fits the partial file, and an
+// accepted header value reads back the same once spelled out.
 #include "data/downloads/download_answer.h"
 
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
 
-// Builds one synthetic answer from the input bytes, runs each header parser alone, then hands the
-// same values to plan() and aborts when the chosen action contradicts the inputs it was chosen
-// from.
+// Plans one answer and aborts when the chosen action contradicts the inputs it was chosen from.
+static void checkPlan(int status, const std::optional<QByteArray> &range,
+                      const std::optional<QByteArray> &length, qint64 offset, qint64 known);
+
+// Spells a range as a header value, with "*" for a missing range or an unknown total.
+static QByteArray rangeText(const ContentRange &r)
+{
+    QByteArray text("bytes ");
+    if (r.first < 0)
+        text += '*';
+    else
+        text += QByteArray::number(r.first) + '-' + QByteArray::number(r.last);
+    text += '/';
+    text += r.total < 0 ? QByteArray("*") : QByteArray::number(r.total);
+    return text;
+}
+
+// Builds one synthetic answer from the input bytes, runs each header parser alone, then checks the
+// plan for the same values. When the known total lies past the offset, it also checks the plans
+// for answers built to fit the partial file or to miss it by one byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Layout: 2 bytes status, 8 bytes offset, 8 bytes known total, then the
@@ -42,18 +60,52 @@
                                || (r->first >= 0 && r->last >= r->first && (r->total < 0 || r->last < r->total));
             if (!sound)
                 std::abort();
+            // Spelled out again, an accepted range must read back as the same three numbers.
+            const auto again = DownloadAnswer::parseContentRange(rangeText(*r));
+            if (!again || again->first != r->first || again->last != r->last || again->total != r->total)
+                std::abort();
         }
     }
-    if (length && DownloadAnswer::parseLength(*length) < -1)
-        std::abort();
+    if (length) {
+        const qint64 parsed = DownloadAnswer::parseLength(*length);
+        if (parsed < -1)
+            std::abort();
+        // Blanks around the text change nothing, and a value's own digits give that value.
+        const QByteArray padded = ' ' + *length + ' ';
+        if (DownloadAnswer::parseLength(padded) != parsed)
+            std::abort();
+        if (parsed >= 0 && DownloadAnswer::parseLength(QByteArray::number(parsed)) != parsed)
+            std::abort();
+    }
 
+    checkPlan(status, range, length, offset, known);
+
+    // Random text seldom names the offset. With 100 of 150 bytes on disk, these answers start at
+    // 99 to 101, announce 49 to 51 bytes, or refuse the range with a total of 99 to 101.
+    if (offset > 0 && known > offset) {
+        const qint64 rest = known - offset;
+        for (int slip = -1; slip <= 1; ++slip) {
+            const QByteArray body = QByteArray::number(rest + slip);
+            checkPlan(206, rangeText({offset + slip, known - 1, known}), QByteArray::number(rest), offset, known);
+            checkPlan(206, rangeText({offset, known - 1, known}), body, offset, known);
+            checkPlan(206, rangeText({offset, known - 1, -1}), body, offset, known);
+            checkPlan(416, rangeText({-1, -1, offset + slip}), std::nullopt, offset, offset);
+        }
+    }
+    return 0;
+}
+
+static void checkPlan(int status, const std::optional<QByteArray> &range,
+                      const std::optional<QByteArray> &length, qint64 offset, qint64 known)
+{
     const auto plan = DownloadAnswer::plan(status, range, length, offset, known);
     switch (plan.action) {
     case DownloadAnswer::Action::append:
         if (plan.start != offset || offset <= 0 || plan.bodyLength < 1)
             std::abort();
         // With 100 bytes on disk and a body of 50, a known total must be 150 or more.
-        if (plan.total >= 0 && plan.start + plan.bodyLength > plan.total)
+        // Subtracted, because the sum could pass the largest qint64.
+        if (plan.total >= 0 && plan.bodyLength > plan.total - plan.start)
             std::abort();
         if (known > 0 && plan.total >= 0 && plan.total != known)
             std::abort();
@@ -73,5 +125,4 @@
     case DownloadAnswer::Action::fail:
         break;
     }
-    return 0;
 }
